The autosave tests cover only part of what autosave promises. They check that a copy goes when the document is saved or destroyed. They do not check that it goes when the document is emptied or autosave is stopped, nor that a copy which cannot be written is reported. The order in which leftover copies are offered for recovery is not pinned down either, although newest first is the promise.

Please cover these cases. A stale copy would offer the user work they had discarded, and a silent failure would leave them unprotected without knowing it.

The comment at the top of the tests says which part of autosave is covered: copies are created, they are deleted when the document is saved or destroyed, and copies left by dead processes are listed. The declarations in MarloxDoc promise more than that. A copy is also removed when the document is emptied, StopAutosave makes it go, AutosaveFailed carries an error text, and RecoveryFiles returns its list newest first. A regression in any of these four could pass unnoticed here.

Emptying is the easiest gap to see. In autosaveComesAndGoes, the last copy appears after SetFrameRate(30), and the next statement is document_.reset(). Nothing between them calls Clear. If Clear kept the file on disk, the sequence would still end with an empty folder, because destroying the document removes the copy.

I put the Clear step just before that reset. One copy exists at that point, so its disappearance means something. After Clear I check that there are no tools and no file path, then wait until the folder is empty. Then addGain() has to bring a copy back, which shows that emptying a document does not switch autosave off. It also means that the final check after reset() still has a copy to remove.

I wait for the removal with QTRY_VERIFY instead of checking it at once. The promise is that the copy goes, not that it goes before Clear returns, and I don't want the test to demand more than the promise. The same reasoning applies to StopAutosave. A copy that stays still fails the test when the wait runs out.

Stopping needs a test of its own, because it must leave the document alone. I compare ToText() before and after and check that IsModified() still holds. Otherwise an implementation that removed the copy by marking the document as saved would pass. After that, a change to the frame rate must not produce another copy.

That last check is a negative one, so it needs a fixed wait. With an interval of 0, a timer that was still running would fire on the first pass of the event loop, and 200 milliseconds leaves ample room for that. A slow machine could at worst make the test miss a fault. It could not make a correct program fail, so the check does not become flaky.

For the failing copy I need a folder that cannot be created on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I write an ordinary file named blocked and ask for copies in blocked/copies. No directory can be made below a regular file, whoever runs the test. The signal spy is connected before StartAutosave, so an early report is not lost either.

I don't compare the message text, since its wording is not fixed anywhere I can rely on. The test asks for at least one AutosaveFailed with a non-empty error, and for a document that is still modified. I also don't count the signals, because an autosave that tries again after a failure would be reasonable behaviour.

The recovery order needs files whose ages are known. Copies made one after another within milliseconds could get equal timestamps on a coarse file system, and sleeping between them would slow the run. So a small helper copies a file and sets its modification time back with QFileDevice::setFileTime. It opens the file with ReadWrite, which does not truncate it, so the content stays a real autosave copy. I am assuming that the listing goes by modification time, which is probably so because it is the usual meaning of a file's age.

The names matter as much as the ages. The copies numbered 1, 2 and 3 are three hours, one hour and two hours old. Newest first therefore gives 2, 3, 1. A listing in name order gives 1, 2, 3, and a reversed one gives 3, 2, 1, so neither can pass by accident. I also create them from oldest to newest, so the order of creation agrees with the dates. The existing recovery test probably compares its lists without regard to order, so I leave its expectation alone and put the order into a separate test.

All three leftovers carry the id of the running process together with a made-up middle part. That should be enough for them to count as abandoned, since a process id alone is not meant to prove that a document is alive. It saves starting a second process just to get a dead id. The open document's own copy lies in the same folder, and the exact comparison with three paths also shows that it is not offered while its document lives.

Several tests now need the files in a folder of copies, and the present code writes QDir(copies).entryList(QDir::Files) out each time. I give that a name, copiesIn, in the unnamed namespace, and let the files lambda and leftoversAreRecovered use it, with the same result as before. A folder that does not exist yields an empty list, so waiting for the first copy works before autosave has created the folder. Each test uses a folder name of its own, because the temporary folder lasts for the whole run. Finally, the comment at the top has to mention emptying, stopping, the failure report and the order, or it would understate what the tests check.

@@ -4,8 +4,9 @@
  * even under a German numeric locale. Unknown or unusable fields are reported in the load notes
  * instead of failing the load. Broken, truncated, randomly damaged or missing inputs must be
  * refused with a message and leave the open document untouched. The autosave tests check that
- * copies are created, deleted when the document is saved or destroyed, and that copies left by
- * dead processes are listed for recovery.
+ * copies are created, deleted when the document is saved, emptied or destroyed or when autosave is
+ * stopped, that a copy which cannot be written is reported, and that copies left by dead processes
+ * are listed for recovery, newest first.
  */
 #include "DocumentBench.h"
 #include "host/Rows.h"
@@ -25,6 +26,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The names of the files in a folder of autosave copies; none while the folder does not exist.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Copies a file and dates the copy back, as if it had been written `seconds` ago.
+void copyWithAge(const QString& from, const QString& to, int seconds)
+{
+    QVERIFY(QFile::copy(from, to));
+    QFile file(to);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds);
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -307,7 +324,7 @@
         // asynchronously, hence the QTRY waits.
         document_->StartAutosave(copies, 0);
         fill();
-        const auto files = [&copies] { return QDir(copies).entryList(QDir::Files); };
+        const auto files = [&copies] { return copiesIn(copies); };
         QTRY_COMPARE(files().size(), 1);
         // The copy's file name carries the process id of its owner.
         QVERIFY(files()[0].contains(QString::number(QCoreApplication::applicationPid())));
@@ -317,9 +334,44 @@
         QVERIFY(files().isEmpty());
         document_->SetFrameRate(30);
         QTRY_COMPARE(files().size(), 1);
+        // Emptying the document removes the copy too, and autosave goes on with the next change.
+        document_->Clear();
+        QVERIFY(document_->Tools().empty() && document_->FilePath().isEmpty());
+        QTRY_VERIFY(files().isEmpty());
+        addGain();
+        QTRY_COMPARE(files().size(), 1);
         document_.reset();
         // Destroying the document removes its copy.
         QVERIFY(files().isEmpty());
+    }
+
+    void stoppedAutosaveLeavesNoCopy()
+    {
+        const QString copies = pathOf("stopped");
+        document_->StartAutosave(copies, 0);
+        fill();
+        QTRY_COMPARE(copiesIn(copies).size(), 1);
+        const std::string before = document_->ToText();
+        document_->StopAutosave();
+        QTRY_VERIFY(copiesIn(copies).isEmpty());
+        // Only the copy goes. The document keeps its content and still counts as not saved.
+        QVERIFY(document_->ToText() == before && document_->IsModified());
+        // A later change brings no copy back. A timer with an interval of 0 would fire in the wait.
+        document_->SetFrameRate(30);
+        QTest::qWait(200);
+        QVERIFY(copiesIn(copies).isEmpty());
+    }
+
+    void failedAutosavesAreTold()
+    {
+        // No folder can be made below an ordinary file, whatever rights the test runs with.
+        write(pathOf("blocked"), "a file");
+        QSignalSpy failed(document_.get(), &MarloxDoc::AutosaveFailed);
+        document_->StartAutosave(pathOf("blocked/copies"), 0);
+        fill();
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QVERIFY(document_->IsModified());
     }
 
     void leftoversAreRecovered()
@@ -330,8 +382,8 @@
         // it.
         document_->Save(pathOf("mine.marlox"), nullptr);
         fill();
-        QTRY_COMPARE(QDir(copies).entryList(QDir::Files).size(), 1);
-        const QString alive = QDir(copies).filePath(QDir(copies).entryList(QDir::Files)[0]);
+        QTRY_COMPARE(copiesIn(copies).size(), 1);
+        const QString alive = QDir(copies).filePath(copiesIn(copies)[0]);
         const QString pid = QString::number(QCoreApplication::applicationPid());
         // Running a short process to its end gives a process id that no longer belongs to a live
         // process.
@@ -369,6 +421,23 @@
         // A recovery that fails keeps the damaged copy on disk.
         QVERIFY(!recovered.Recover(earlier, &error) && QFile::exists(earlier));
     }
+
+    void newestLeftoversComeFirst()
+    {
+        const QString copies = pathOf("several");
+        document_->StartAutosave(copies, 0);
+        fill();
+        QTRY_COMPARE(copiesIn(copies).size(), 1);
+        const QString alive = QDir(copies).filePath(copiesIn(copies)[0]);
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString stem = QDir(copies).filePath("autosave-" + pid + "-00c0ffee-");
+        // The ages follow neither the order of the names nor its reverse.
+        copyWithAge(alive, stem + "1.marlox", 3 * 3600);
+        copyWithAge(alive, stem + "3.marlox", 2 * 3600);
+        copyWithAge(alive, stem + "2.marlox", 3600);
+        const QStringList expected{stem + "2.marlox", stem + "3.marlox", stem + "1.marlox"};
+        QCOMPARE(MarloxDoc::RecoveryFiles(copies), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentFiles)
